The seed generator can only write. It overwrites the seed files under the corpus folder and exits with 0, so nobody can ask whether the files already on disk still match what the generator would produce after a fixture or an INI text changes. Please add a `--check` argument, accepted before or after the corpus folder. With it, the program should leave the disk untouched, name on stderr each seed that is missing or has different contents, and exit with 1 if there is any, otherwise 0. Runs without `--check` must behave as they do today.

At present `main` takes the first argument as the corpus folder, or `tests/corpus` when there is none, calls the two seed functions and returns 0. Both functions create their folder, and `Write` opens its target with `std::ios::trunc`, so a run always replaces what was there. The program knows exactly which bytes each seed should have, yet its only use for them is to put them on disk. Finding out whether a stored corpus is stale means regenerating it and comparing the result with some other tool.

That matters because the seeds are derived data. The picture seeds come from the `TestJpeg` fixtures, which the tests probably use as well, so a change to a fixture or to a JPEG helper silently alters what the generator would write. The stored files then no longer match the code that claims to make them. A checking run with a meaningful exit status lets a build script notice this without touching the working tree.

The comparison belongs where the writing happens. Both the picture seeds and the INI seeds pass through `Write`, so a branch there covers them together and uses the very bytes that would have been written. A separate list of expected names or checksums would be a second description of the corpus and could itself fall behind. Generating into a temporary folder and comparing the two trees would also work, but it needs cleanup and writes to disk for a question that only requires reading.

`Write` then needs to know the mode and has to report back how many seeds failed. I prefer not to use a global variable for that. The seed functions already receive their target as a parameter named `folder`, so I replace the plain path with a small struct, `TSeedFolder`, that holds the path, the `check` flag and a `stale` counter. It is passed by non-const reference because the counter changes. Since the parameter keeps its name and position in `WritePicture`, the calls that pass `folder` along need no change. `Write` now takes the folder and the seed name separately and joins them itself.

Creating directories also counts as touching the disk. Both seed functions call `create_directories` before anything else, so a checking run against a mistyped folder would leave empty directories behind if I only guarded the writing. I therefore make that call depend on `folder.check` in both functions. When the folder does not exist, `is_regular_file` returns false for each path in it, and the seeds are reported as missing, which is the right answer.

I distinguish a missing file from a different one, because the two point to different mistakes: a seed that was never stored, or one whose source changed. `CheckSeed` first asks `is_regular_file`, and reads the file only when that is true. A directory that happens to have a seed's name is thus reported as missing and is never read as a stream. The reading is binary, like the writing, which is essential for the INI texts with CRLF endings as well as for the pictures. The comparison covers the whole vector, so a file with extra bytes at its end differs too.

Files that the generator does not make are ignored. Fuzzers commonly add their own finds to a corpus folder, and these are no sign that a seed is out of date. The consequence is that a seed whose name is dropped from the generator stays on disk unnoticed, and I state in the comment on `CheckSeed` that other files are not looked at.

The position of the argument needs care. Today `MakeSeeds out --check` takes `out` as the folder, ignores the second argument, rewrites the files and returns 0. If I recognised the option only in first place, that command would still overwrite the corpus the user wanted to inspect. So `main` goes through all the arguments, sets the flag wherever `--check` occurs and takes the first other argument as the folder. Further arguments remain ignored, as they are now. I keep the folder as a pointer that starts as null, not as a path tested for emptiness, so an empty string given as the folder still means what it means today.

Take `MakeSeeds out --check` when `out/fuzz_ini_text/ini0` has been deleted and the other seeds are current. The present lines recreate `ini0` and return 0, so the gap is never mentioned. The new lines print `missing: out/fuzz_ini_text/ini0` (with the platform's separator), then the line `Seeds missing or different: 1`, and return 1, while the file stays absent. With `MakeSeeds --check` alone, the present lines create a folder literally named `--check` and fill it, whereas the new lines check `tests/corpus`. Someone who really wants a folder of that name can pass `./--check`.

One limit lies in the pictures themselves. They are encoded by libjpeg at run time, so a different version or variant of the library could produce other bytes from the same fixture. A check is therefore only reliable with the library that made the stored corpus. I do not try to compare decoded pixels instead, because the fuzz target reads the bytes, and the bytes are what the stored files are supposed to preserve.

A test should write a corpus into an empty folder and then check it, expecting 0 and no output. It should next change one byte of a seed and delete another, and expect one `differs:` line, one `missing:` line, a total of 2, exit status 1 and unchanged files. It is also worth checking a folder that does not exist and confirming that it still does not exist afterwards, and running the check with the option on either side of the folder. A run without the option should still write the files and return 0, because `stale` is only ever increased in check mode.

@@ -1,9 +1,12 @@
 // Writes the seed files of the fuzz corpus: small valid JPEGs of every flavour the program
 // meets, damaged ones made from them, and INI files. Each picture seed starts with the byte
 // that the picture target reads as its choice of palette mode and crop.
+// With --check it writes nothing and reports the seeds whose files are missing or differ.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,50 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-void Write(const std::filesystem::path& path, const TBytes& bytes)
+// The folder of one fuzz target's seeds and what to do with them there.
+struct TSeedFolder {
+    std::filesystem::path path;
+    bool check = false;  // compare the files with the seeds instead of writing them
+    int stale = 0;       // in check mode, the seeds found missing or different so far
+};
+
+TBytes ReadFile(const std::filesystem::path& path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ifstream in(path, std::ios::binary);
+    return TBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the seed on stderr and counts it when its file is missing or holds other bytes. Files
+// that are no seeds of ours, such as a fuzzer's own finds, are not looked at.
+void CheckSeed(TSeedFolder& folder, const std::string& name, const TBytes& bytes)
+{
+    const std::filesystem::path path = folder.path / name;
+    const bool present = std::filesystem::is_regular_file(path);
+    if (present && ReadFile(path) == bytes)
+        return;
+    ++folder.stale;
+    std::cerr << (present ? "differs: " : "missing: ") << path.string() << '\n';
+}
+
+// Every seed passes through here, to be written or, in check mode, only compared.
+void Write(TSeedFolder& folder, const std::string& name, const TBytes& bytes)
+{
+    if (folder.check) {
+        CheckSeed(folder, name, bytes);
+        return;
+    }
+    std::ofstream out(folder.path / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The seed is the choice byte followed by the JPEG bytes unchanged, so the empty picture below
 // becomes a one-byte seed holding only its choice.
-void WritePicture(const std::filesystem::path& folder, const std::string& name, std::uint8_t choice,
+void WritePicture(TSeedFolder& folder, const std::string& name, std::uint8_t choice,
                   const TBytes& jpeg)
 {
     TBytes seed{choice};
     seed.insert(seed.end(), jpeg.begin(), jpeg.end());
-    Write(folder / name, seed);
+    Write(folder, name, seed);
 }
 
 // Takes the bytes by value and keeps at most size of them; a size beyond the end leaves the file
@@ -39,10 +72,11 @@
 
 // Sizes such as 33 x 17 and 37 x 21 are not multiples of 8, and one-row is a single pixel high, so
 // not every seed fills whole blocks.
-void WritePictureSeeds(const std::filesystem::path& folder)
+void WritePictureSeeds(TSeedFolder& folder)
 {
     using namespace TestJpeg;
-    std::filesystem::create_directories(folder);
+    if (!folder.check)
+        std::filesystem::create_directories(folder.path);
     TFixture progressive = Color(40, 24);
     progressive.progressive = true;
     TFixture gray = Color(33, 17);
@@ -74,9 +108,10 @@
     WritePicture(folder, "text", 0, {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
 }
 
-void WriteIniSeeds(const std::filesystem::path& folder)
+void WriteIniSeeds(TSeedFolder& folder)
 {
-    std::filesystem::create_directories(folder);
+    if (!folder.check)
+        std::filesystem::create_directories(folder.path);
     // Texts with LF and CRLF endings, a comment, differently cased names, padding and quotes, a
     // repeated section and malformed lines.
     const std::string files[] = {
@@ -88,17 +123,34 @@
     };
     int index = 0;
     for (const std::string& text : files)
-        Write(folder / ("ini" + std::to_string(index++)), TBytes(text.begin(), text.end()));
+        Write(folder, "ini" + std::to_string(index++), TBytes(text.begin(), text.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The corpus folder is the first argument, otherwise tests/corpus relative to the working
-    // directory; each fuzz target gets a subfolder of its own.
-    const std::filesystem::path corpus = argc > 1 ? argv[1] : "tests/corpus";
-    WritePictureSeeds(corpus / "fuzz_picture");
-    WriteIniSeeds(corpus / "fuzz_ini_text");
-    return 0;
+    // --check may stand anywhere, so that it never lets a run overwrite the corpus by its place.
+    // The corpus folder is the first other argument, otherwise tests/corpus relative to the
+    // working directory; each fuzz target gets a subfolder of its own.
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (folderArgument == nullptr)
+            folderArgument = argv[i];
+    }
+    const std::filesystem::path corpus = folderArgument != nullptr ? folderArgument : "tests/corpus";
+
+    TSeedFolder pictures{corpus / "fuzz_picture", check};
+    TSeedFolder iniTexts{corpus / "fuzz_ini_text", check};
+    WritePictureSeeds(pictures);
+    WriteIniSeeds(iniTexts);
+
+    const int stale = pictures.stale + iniTexts.stale;
+    if (stale == 0)
+        return 0;
+    std::cerr << "Seeds missing or different: " << stale << '\n';
+    return 1;
 }
